When a register read fails while CommandControl is being constructed, the traits record keeps the element's versions and any registers read before the failure. Apart from its size and version, the record should stay 0 then, as documented, so that nobody mistakes a partial snapshot for a real one.

The constructor sets traits_.size and traits_.version first, and its comment promises that the remaining fields stay 0 when construction fails. That holds when the status is fatal at the check after getInfo, because the constructor returns before it stores anything else. It does not hold for the four register reads. elementVersion and oldestCompatibleVersion are stored before the reads, and nothing looks at the status between the last read and the register assignments. Since readRegister returns 0 once the status is fatal, a failure halfway leaves real values in front of zeros that were never read.

Take an element of version 1 whose register 6 holds 0x0000000200000005 and whose read of register 7 fails. Today the record ends with elementVersion 1, register6High 2, register6Low 5 and 0 in the other register fields, next to a fatal status. With the new order it holds only size 48 and version 1, and everything else is 0. If all four reads succeed, the record is the same as today.

I prefer to postpone the assignments until the status has been checked after the fourth read, rather than clear the record on failure. traits_ already starts zeroed, so a plain return is enough and no partial state ever exists. One check is sufficient, because read does not reach the hardware once the status is fatal. Guarding only the register fields would be smaller, but it would leave the element's versions in the record and the comment would still be wrong.

The version 0 case needs care. It returns before the reads and succeeds, and today it still records oldestCompatibleVersion, so that branch has to store the field itself; elementVersion is already 0 there. A warning must not stop the snapshot, which is why the check is isFatal. A test should fail each of the four reads in turn and expect only size and version to be set, and also pin the version 0 record. Code that reads elementVersion after a failed construction would notice the difference; that is probably nobody, but it should be checked.

@@ -49,7 +49,7 @@
                                tStatus& status)
     : context_(context), target_(target), format_(false, 36, 7), done_(this), traits_{} {
   // Size and version are set before any check, so the record describes itself even when
-  // construction fails; the remaining fields then stay 0.
+  // construction fails, be it at a check or at a register read; the remaining fields then stay 0.
   traits_.size = sizeof(FTDCTraits);
   traits_.version = kTraitsVersion;
   if (status.isFatal()) return;
@@ -60,14 +60,20 @@
   }
   const qxifw::ContextInfo info = context_.getInfo(status);
   if (status.isFatal()) return;
-  traits_.elementVersion = info.version;
-  traits_.oldestCompatibleVersion = info.oldestCompatibleVersion;
   // An element version of 0 leaves the register fields at 0 and reads nothing more.
-  if (traits_.elementVersion == 0) return;
+  if (info.version == 0) {
+    traits_.oldestCompatibleVersion = info.oldestCompatibleVersion;
+    return;
+  }
   const uint64_t register6 = read(6, status);
   const uint64_t register7 = read(7, status);
   const uint64_t register8 = read(8, status);
   const uint64_t register9 = read(9, status);
+  // The element's versions and registers are stored only after all four reads succeeded, so the
+  // record never holds a part of them.
+  if (status.isFatal()) return;
+  traits_.elementVersion = info.version;
+  traits_.oldestCompatibleVersion = info.oldestCompatibleVersion;
   // Each 64-bit register is split with its high word first: 0x0000000200000005 becomes high 2, low
   // 5.
   traits_.register6High = static_cast<uint32_t>(register6 >> 32);
